Scene wiring can call most of the light manager's operations, but not ActiveLights, LightBlinking or SetAmbientColor, because each takes several arguments or a colour. A designer who wants an event to light the first few lamps, blink one lamp or change the ambient colour needs code for it. Please make all three callable from scene wiring under their existing names: ActiveLights with the number of lights, LightBlinking with the light's index and a fixed timing of 0.2 seconds for 2 seconds, and SetAmbientColor with true for the white colour or false for the black one. Calls from code must behave as before.

Describe registers the operations that scene wiring may call, and it leaves out three: ActiveLights, LightBlinking and SetAmbientColor. The comment at its top gives the reason, which is that the first two take several arguments and the third takes a colour. An event list that names one of them therefore finds no operation. The need is real, because small event classes already exist in the program whose main work on the lights is a single LightBlinking call with an index and a timing.

The cause lies in how op works. When it is given a member pointer, it accepts at most one parameter and enforces that with a static_assert. The default value for specificIndices does not help, since a pointer to ActiveLights still carries both parameter types. The builder also has an op overload that takes a function of the component and one argument, and that overload suits this case. I can write a one-argument function for each operation and register it under the name designers already know from the code. None of the three names is registered here yet, so nothing collides.

I prefer this to changing the members. Reducing LightBlinking to one parameter would break the triggers that pass their own interval and duration, and new member overloads would make &L::LightBlinking ambiguous as well as widening the class's interface. Three free functions in an unnamed namespace keep the difference next to the registration. Each one only forwards, so the rules for ranges and indices stay in the members and wired calls cannot drift away from calls made in code.

The blink needs a decision about timing, because wiring can pass only the index. I fix the interval at 0.2 seconds and the length at 2 seconds, as named constants beside the functions. Making them settable per scene would need new fields on the component, which is more than this request asks for. An event that needs another timing can still use one of the existing blink triggers.

For the ambient colour, a bool is enough, because the component already has two scene-set colours, ambientColorWhite and ambientColorBlack. True selects the first and false the second, which matches the sense of the state argument that HandleLights and Setlight take. The wired form calls SetAmbientColor and nothing else, so it assigns nothing to intensityMultiplier. That is what sets it apart from Setlight, and I say so in a comment.

Take a wired ActiveLights with the argument 4. At present there is no such operation to find; afterwards the call becomes lights.ActiveLights(4), exactly what the fuse circuit already does from code. Take a wired LightBlinking with index 9 on a manager that lists three lights. At present that also finds nothing. Afterwards it reaches LightBlinking(9, 0.2f, 2), which sets BlinkOff to true, fails the range check and logs "Invalid light index." A bad index in scene data therefore shows up in the log, and I extend the comment at that check to note that the index can now come from scene data.

One existing behaviour deserves care. All blinks share BlinkOff, and clearing it ends every running blink, so two wired blinks that overlap are not independent of each other. That is already true of blinks started from code, and I leave it alone. I also rely on the registry's argument conversion supporting int. It probably does, since wired operations with whole-number arguments are ordinary, but the operations registered here so far take only bool, float and SoundIds, so the build has to confirm it. The comment in Describe that says wiring cannot call these operations becomes false and has to be rewritten, and the summary at the top of the file should mention the one-argument forms.

Tests should look up each operation by name on the registered type and call it with a value. ActiveLights with 2 should switch on the first two lights and leave a third one off. LightBlinking with 0 should start one routine, and with an index out of range it should start none and log the error. SetAmbientColor with true and then false should give the white and then the black colour in Render, with ambientIntensity unchanged. The existing tests that call the members directly should pass as they are.

@@ -3,7 +3,8 @@
  * time through a blink routine. The ambient level is kept in intensityMultiplier, so a later
  * Setlight(true) uses whatever was set last. LightBlinking starts one routine per valid call, and
  * those routines watch one shared flag. Sounds go to the audio manager's light channel and are
- * skipped when there is no manager.
+ * skipped when there is no manager. Scene wiring passes at most one argument, so the operations
+ * that need more, or a colour, are registered for it in a one-argument form.
  */
 #include "game/sound_light/light_manager.h"
 
@@ -18,10 +19,31 @@
 
 namespace game {
 
+namespace {
+// The timing of a blink started from scene wiring, which can pass only the light's index. Code
+// that wants another timing calls LightBlinking itself.
+constexpr float kWiredBlinkInterval = 0.2f;
+constexpr float kWiredBlinkSeconds = 2;
+
+// The one-argument forms for scene wiring. They only forward, so a range or an index from scene
+// data is treated exactly like one from code.
+void ActivateFirst(LightManager& lights, int range) { lights.ActiveLights(range); }
+
+void BlinkOne(LightManager& lights, int lightIndex) {
+    lights.LightBlinking(lightIndex, kWiredBlinkInterval, kWiredBlinkSeconds);
+}
+
+// True for the white colour and false for the black one, as with Setlight; unlike Setlight it
+// leaves the intensity alone.
+void UseAmbientColor(LightManager& lights, bool lit) {
+    lights.SetAmbientColor(lit ? lights.ambientColorWhite : lights.ambientColorBlack);
+}
+}  // namespace
+
 void LightManager::Describe(engine::TypeBuilder<LightManager>& t) {
     using L = LightManager;
     // ActiveLights and LightBlinking take several arguments and SetAmbientColor a colour, so
-    // scene wiring cannot call them; code does.
+    // scene wiring gets them under the same names through the one-argument forms above.
     t.field("Lights", &L::Lights)
         .field("BlinkOff", &L::BlinkOff)
         .field("intensityMultiplier", &L::intensityMultiplier)
@@ -32,7 +54,10 @@
         .op("CanBlink", &L::CanBlink)
         .op("AdjustIntensity", &L::AdjustIntensity)
         .op("PlayLightSound", &L::PlayLightSound)
-        .op("StopAudio", &L::StopAudio);
+        .op("StopAudio", &L::StopAudio)
+        .op<int>("ActiveLights", ActivateFirst)
+        .op<int>("LightBlinking", BlinkOne)
+        .op<bool>("SetAmbientColor", UseAmbientColor);
 }
 
 namespace {
@@ -93,7 +118,9 @@
 }
 
 void LightManager::LightBlinking(int lightIndex, float blinkInterval, float duration) {
-    // Set before the index is checked, so a bad index also leaves blinking allowed.
+    // Set before the index is checked, so a bad index also leaves blinking allowed. The index can
+    // come straight from scene wiring, so a bad one is a fault in the scene's data as often as in
+    // code.
     BlinkOff = true;
     if (lightIndex < 0 || lightIndex >= int(Lights.size())) {
         world().log().Error("Invalid light index.");
